Ellipses and circles less than a pixel across come out too strong, and their strength depends on where they fall. When a tiny dot sits on a pixel centre, that pixel is mostly covered. A flat ellipse half a pixel high fills the row it is centred on completely, apart from a weaker pixel in the middle. `drawLine` already fades thin strokes. Ellipses and circles should fade in the same way with their width and height, so that small details keep a steady weight. Lines, and ellipses at least a pixel across both ways, must look as they do today.

`fillEllipse` turns an estimated distance to the outline into coverage with `clamp01(0.5f - distance)`. That works while the shape is at least a pixel across, because a pixel deep inside really is full. Below that size the formula has no notion of how little of the pixel the shape fills. It sees a pixel centre inside the outline and awards at least half coverage, however small the radius is. `drawLine` has the same kind of distance test but handles this case: when `half` is under 0.5 it uses `clamp01(1.0f - distance) * width`.

A circle of radius 0.25 centred at (8.5, 8.5) shows the problem. Pixel (8, 8) takes the centre branch, where `distance` is -0.25, so its coverage is 0.75, although the circle's area is only about 0.2 of a pixel. If the same circle moves to (8, 8), the four surrounding pixel centres are each about 0.707 away and get about 0.04, or roughly 0.17 in total. So the dot's weight changes by a factor of more than four with a shift of half a pixel.

Flat ellipses have a second flaw. With `rx` 6 and `ry` 0.25 at (8.5, 8.5), pixel (9, 8) has a distance of -5 and gets coverage 1, although the ellipse is only half a pixel high there. The centre pixel uses `-std::min(rx, ry)` and gets 0.75, which leaves a weaker spot in the middle of the stroke. The comment in that branch says the pixel is fully covered, and that is untrue for any semi-axis under 0.5.

The line rule can be read as two steps: draw the thin extent a full pixel across, then multiply the coverage by the fraction of that pixel it really fills. I put those steps in one small helper, `drawnExtent`, which returns the half size to draw and the fade factor. `fillEllipse` calls it once per axis and multiplies the two fades, because an ellipse can be thin in one direction and wide in the other. `drawLine` calls it for half its width, so both shapes follow the same rule and cannot drift apart.

With that, the 0.25 circle on a pixel centre is drawn with radius 0.5 and a fade of 0.5 times 0.5, so the pixel gets 0.25. At (8, 8) the four pixels get about 0.07 each, roughly 0.29 in total, which is close to the centred case. The flat ellipse gives 0.5 at both (8, 8) and (9, 8), so the weaker spot disappears. It also makes the centre branch's claim true before fading, since both semi-axes are then at least 0.5.

I considered supersampling small ellipses or computing their exact area. Either would be more accurate, but it would need a second rasterising path, and the results would probably jump where the two paths meet. The fade reaches exactly 1 at a semi-axis of 0.5, so there is no step at that size. It remains an approximation: a circle of radius 0.5 on a pixel centre still gets 1, as it does today.

For lines the result stays the same. Under one pixel, the drawn half is 0.5 and the fade equals `width`, which gives the present thin formula. From one pixel up, the fade is 1 and the present thick formula applies. A width of zero or less gives a fade of zero or less, so nothing is blended. The bounding box grows slightly for thin lines, but those extra pixels are at least a pixel away from the segment and get no coverage. Ellipses with a radius of zero or less still return at once.

Callers notice a difference only where a semi-axis falls below 0.5. The radius 3 circles in the scenery pictures are unaffected, while the flower models pass a computed radius, so whether any of their dots get lighter still has to be checked. A test should pin the 0.25 circle at coverage 0.25 on a pixel centre and the flat ellipse at 0.5 in both the centre pixel and its neighbour. It should also pin a circle of radius 0.5 and lines of width 0.5 and 1.4 at their present values.

@@ -2,7 +2,8 @@
  * Rasterises shapes into an RGBA pixel grid with antialiasing and supplies tileable value noise
  * and colour mixing for generated content. The pixels are stored row-major, and every shape
  * reaches them through blend. Each shape works out how much of a pixel it covers, from 0 to 1, and
- * blend composites the colour over the pixel by that amount. Writes outside the grid are ignored
+ * blend composites the colour over the pixel by that amount. Lines and ellipses thinner than a
+ * pixel are drawn a pixel across and faded to match. Writes outside the grid are ignored
  * pixel by pixel, so shapes may extend past the edges. The noise functions hash integer lattice
  * points with a seed and interpolate between them. A period makes them wrap, so a texture can
  * tile.
@@ -26,6 +27,21 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How a shape's extent along one direction is drawn. Coverage taken from the distance to an outline
+// is only right for shapes at least a pixel across, so a thinner extent is drawn a full pixel
+// across and faded by the part of that pixel it really fills.
+struct Extent {
+    float half;  // Half the drawn size in pixels, at least 0.5.
+    float fade;  // Factor for the coverage, 1 for extents of a pixel or more.
+};
+
+Extent drawnExtent(float half)
+{
+    // A half size of 0.25 is drawn as 0.5 with fade 0.5. At 0.5 the fade reaches 1, so there is no
+    // step between thin and ordinary shapes.
+    return {std::max(half, 0.5f), std::min(half * 2.0f, 1.0f)};
 }
 
 std::uint32_t hashCell(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -135,6 +151,13 @@
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba colour)
 {
     if (rx <= 0.0f || ry <= 0.0f) return;
+    // Each axis fades on its own, so a flat ellipse fades by its height alone and a tiny dot by
+    // both its width and its height.
+    const Extent extentX = drawnExtent(rx);
+    const Extent extentY = drawnExtent(ry);
+    const float fade = extentX.fade * extentY.fade;
+    rx = extentX.half;
+    ry = extentY.half;
     // The box is widened by a pixel on each side so the antialiased fringe outside the outline is
     // visited.
     const int left = std::max(0, static_cast<int>(std::floor(cx - rx - 1.0f)));
@@ -152,19 +175,20 @@
             // divided by its gradient length.
             float distance;
             if (f < 1e-6f) {
-                // At the centre, f has no usable gradient, so the pixel is treated as deep inside
-                // and is fully covered.
+                // At the centre, f has no usable gradient, so the pixel is treated as deep inside.
+                // Both radii are at least 0.5 here, so it is fully covered before fading.
                 distance = -std::min(rx, ry);
             } else {
                 const float gx = ux / rx;
                 const float gy = uy / ry;
                 // The gradient length of f is |(ux/rx, uy/ry)| / f, and dividing f - 1 by it
                 // estimates the distance to the outline in pixels. For a circle of radius r this
-                // is exactly |p| - r, so a pixel centred on the outline gets coverage 0.5.
+                // is exactly |p| - r, so a pixel centred on the drawn outline gets coverage 0.5
+                // before fading.
                 const float gradient = std::sqrt(gx * gx + gy * gy) / f;
                 distance = (f - 1.0f) / gradient;
             }
-            const float coverage = clamp01(0.5f - distance);
+            const float coverage = clamp01(0.5f - distance) * fade;
             if (coverage > 0.0f) blend(x, y, colour, coverage);
         }
     }
@@ -284,7 +308,8 @@
 
 void Canvas::drawLine(float x0, float y0, float x1, float y1, float width, Rgba colour)
 {
-    const float half = width * 0.5f;
+    const Extent extent = drawnExtent(width * 0.5f);
+    const float half = extent.half;
     const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0f)));
     const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0f)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0f)));
@@ -304,7 +329,7 @@
             const float ey = py - (y0 + t * dy);
             const float distance = std::sqrt(ex * ex + ey * ey);
             // Thin lines keep their weight by fading instead of vanishing.
-            const float coverage = half < 0.5f ? clamp01(1.0f - distance) * width : clamp01(half + 0.5f - distance);
+            const float coverage = clamp01(half + 0.5f - distance) * extent.fade;
             if (coverage > 0.0f) blend(x, y, colour, coverage);
         }
     }
